Account queries do far more reading than their answers need. Looking up an e-mail nobody uses, which every registration does, reads the latest detail record of each account, and fetching a password hash by detail number reads the detail chain from its start. The rule that 0 means "no such record" is also spelled out by hand in several methods, and unknown accounts are recognised in two different ways. Please make these lookups go directly to the records they need and state these rules once. Results stay as they are, except that GetAddress should also give the empty address when an account has no state record yet.

The cost shows first in GetByEmail. It walks the state chain and, for each state whose LastAccount is not 0, fetches the detail record and compares its e-mail with SameTextAscii. A match ends the walk, but a miss is only known once the last account has been read. The registration code asks exactly this question and expects AccountID 0 back, so the usual good case, a new e-mail, is also the most expensive one.

GetDetailPasswordHash has a simpler form of the same problem. It is given the number of a detail record, yet it loops over positions from 0 to GetCount() and compares each record's ID with DetailID. A record in a chain carries its own index as its ID, so the loop searches for something whose position is already known.

The third weakness is repetition. Describe tests three state fields against 0 before calling Get, and GetByEmail, GetByPublicKey, GetPasswordHash, GetPublicKey and GetAddress each write the same test again. The test matters because record 0 exists in every chain as an all-zero record, so a forgotten test returns blank data instead of failing. A rule with such a quiet failure should be written in one place.

Unknown accounts are also handled in two ways. GetPasswordHash rejects numbers of 0 or less and then uses TryGet on the state chain. GetAddress compares the number with the count of the accounts chain and then calls Get on the state chain. The two agree while both chains have the same length. If an account is already in the accounts chain but its state record does not exist yet, GetPasswordHash returns an empty string while GetAddress raises the read error that its own comment says it avoids.

I put three small functions beside Describe. LatestRecord takes a chain type and a state field and returns an optional record, empty when the field is 0. StateOf returns the state of an account, or nothing when the number is not positive or the state chain has no such record. AddressOf combines the two. Each one requires the ledger's monitor, as Describe does, so the lock analysis still covers the reads.

For the e-mail I use the index that the detail chain already offers through its own GetByEmail. It takes UTF-16 text, ignores ASCII case and returns the lowest-numbered matching detail. The alternative would be a map built inside this class, but that would be a second copy of data the chain already keeps in step, and this file deliberately keeps no result between calls.

The index covers details of any age, whereas the query only accepts an account's latest detail. A hit therefore counts only if the state of the detail's account has LastAccount equal to the ID of the detail found. If it does not, the e-mail has since been replaced there, but a different account may still carry it, so I fall through to the existing walk. A miss needs no such care: if no detail of any age has the e-mail, no latest detail has it either.

Two kinds of text should not rely on the index. An empty e-mail can match details that simply have none, including the blank record 0, so it says little about a particular account. A text containing U+FFFD is the other: malformed UTF-8 decodes to that character, and a stored field cut in the middle of a surrogate pair reads back as it, while the index compares the raw units. For both I go straight to the walk, which compares the texts exactly as it does today.

Take a ledger with accounts 1 to 4, where detail 3 belongs to account 3 and holds "ann@example.com". For "Ann@Example.com" the present code reads details 1, 2 and 3 and then describes account 3. With the index, detail 3 comes back at once, the state of account 3 has LastAccount 3, and the same account is described. For "bob@example.com", which nobody has, the present code reads all four details before returning AccountID 0, and the new code returns the same empty account after the index lookup.

Which account comes first also has to stay the same when two accounts share an e-mail. The walk goes in account order and the index in detail order. The account chains grow in lockstep and an account has one detail record, so both orders give the lowest account. If accounts ever had several details, a shared e-mail could be resolved differently, but the present ledger format does not produce that.

GetDetailPasswordHash becomes a single TryGet. With a chain count of 5, DetailID 3 now reads record 3 instead of records 0 to 3, and DetailID 9 still ends in nullopt, without reading five records first. DetailID 0 still finds the blank record and gives its hash as text. I test for negative numbers explicitly, so that the nullopt for them does not depend on how the chain treats a negative index.

In GetByAddress, the decoded number is checked by calling the public GetAddress, which takes the monitor a second time while it is already held. AddressOf gives the same address under the lock the method already has, so that comment about re-entry is no longer needed. A number that decodes but belongs to no account still gives an empty address text and falls through to the search of the address records.

The one difference a caller can notice is in GetAddress. For an account counted in the accounts chain but without a state record, it now returns the empty address instead of raising. This matches the behaviour its header comment promises for unknown accounts. GetPublicKey keeps its plain Get on the state chain, so an unknown number still raises there, because the contract code that calls it may depend on that.

Tests should pin the e-mail rules most closely: a hit in different letter case, an unused e-mail, the empty text, and an e-mail that one account has replaced while a later account still uses it, since that last case must reach the walk. For GetDetailPasswordHash I want 0, the last record, one past the end and -1. An account whose state fields are 0 should give an empty address, key and password hash. I still have to check that the detail chain's index also sees records that are only in the cache during a batch, which is probably so because it is kept in step with the chain.

@@ -2,9 +2,10 @@
  * Answers who an account is by following record numbers across several chains. An account's state
  * record holds the numbers of its latest detail, address, key and sign-in records, with 0 for one
  * it lacks, and the values are then read from those records' own chains. Lookups by number start
- * at the state record; lookups by value go through a chain until a record matches. Each public
- * method holds the ledger's monitor for its whole run, so its reads belong together, and no result
- * is kept between calls.
+ * at the state record. The lookup by e-mail asks the index of the detail chain first and walks the
+ * states only when that index cannot settle it; the other lookups by value go through a chain until
+ * a record matches. Each public method holds the ledger's monitor for its whole run, so its reads
+ * belong together, and no result is kept between calls.
  */
 #include "queries/QueriesAccount.h"
 
@@ -24,20 +25,45 @@
 
 namespace {
 
+// The record that a state field names in TRecordChain, or nothing when the field is 0: the account
+// has no such record. Every chain does hold a record 0, all zero, so without this test Get would
+// return that one as if it belonged to the account.
+template <class TRecordChain>
+std::optional<typename TRecordChain::TBlockType> LatestRecord(TBlockchain& L, int64_t Number)
+    REQUIRES(L.Monitor()) {
+  if (Number == 0) return std::nullopt;
+  return L.Chain<TRecordChain>().Get(Number);
+}
+
+// The state of an account, or nothing for an unknown number, where Get would raise the chain's
+// read error.
+std::optional<TBlockStateAccount> StateOf(TBlockchain& L, int64_t AccountID)
+    REQUIRES(L.Monitor()) {
+  TDynamicBlock<TBlockStateAccount> state{};
+  if (AccountID <= 0 || !L.Chain<TStateAccountChain>().TryGet(AccountID, state))
+    return std::nullopt;
+  return state.Data;
+}
+
+// The account's current address; the empty one for an unknown account or one without an address.
+TAddress AddressOf(TBlockchain& L, int64_t AccountID) REQUIRES(L.Monitor()) {
+  const auto state = StateOf(L, AccountID);
+  if (!state) return {};
+  const auto record = LatestRecord<TAddressAccountChain>(L, state->LastAddress);
+  return record ? record->Data.Address : TAddress{};
+}
+
 // The account's latest detail, address and key, each left empty when its state field is 0.
 TAccount Describe(TBlockchain& L, int64_t AccountID, const TBlockStateAccount& State)
     REQUIRES(L.Monitor()) {
   TAccount account;
   account.AccountID = static_cast<int32_t>(AccountID);
-  // The state fields are record numbers, so 0 has to be tested before Get, which would otherwise
-  // be asked for record 0 as if it belonged to the account.
-  if (State.LastAccount != 0)
-    account.Email = L.Chain<TDetailAccountChain>().Get(State.LastAccount).Data.Email.ToString();
-  if (State.LastAddress != 0)
-    account.Address =
-        L.Chain<TAddressAccountChain>().Get(State.LastAddress).Data.Address.ToString();
-  if (State.LastKey != 0)
-    account.PublicKey = L.Chain<TKeysAccountChain>().Get(State.LastKey).Data.PublicKey;
+  if (const auto detail = LatestRecord<TDetailAccountChain>(L, State.LastAccount))
+    account.Email = detail->Data.Email.ToString();
+  if (const auto address = LatestRecord<TAddressAccountChain>(L, State.LastAddress))
+    account.Address = address->Data.Address.ToString();
+  if (const auto key = LatestRecord<TKeysAccountChain>(L, State.LastKey))
+    account.PublicKey = key->Data.PublicKey;
   return account;
 }
 
@@ -60,6 +86,19 @@
   TLedgerLock lock(Blockchain.Monitor());
   auto& details = Blockchain.Chain<TDetailAccountChain>();
   auto guard = details.OpenDefer();
+  const std::u16string wide = Utf8ToUtf16(Email);
+  // The index compares UTF-16 units, so it is not asked about a text with U+FFFD: malformed UTF-8
+  // decodes to it, and a field cut inside a surrogate pair reads back as it. Nor is it asked about
+  // the empty text, which the blank record 0 carries too.
+  if (!wide.empty() && wide.find(u'\uFFFD') == std::u16string::npos) {
+    TDataBlock<TBlockDetailAccount> found;
+    // The index covers details of every age: when it has none, no latest detail matches either.
+    if (!details.GetByEmail(wide, found)) return {};
+    const auto state = StateOf(Blockchain, found.Data.AccountID);
+    if (state && state->LastAccount == found.ID)
+      return Describe(Blockchain, found.Data.AccountID, *state);
+    // The detail found is no longer its account's latest, but another account may carry the e-mail.
+  }
   TAccount result;
   // Walking the states instead of the details keeps an e-mail that the account has since replaced
   // from matching.
@@ -67,10 +106,9 @@
     // The lock analysis treats a lambda as a function of its own, so it has to be told here that
     // the monitor is held.
     Blockchain.AssertMonitorHeld();
-    if (state.Data.LastAccount == 0) return false;
-    const auto detail = details.Get(state.Data.LastAccount);
-    if (!SameTextAscii(detail.Data.Email.ToString(), Email)) return false;
-    result = Describe(Blockchain, detail.Data.AccountID, state.Data);
+    const auto detail = LatestRecord<TDetailAccountChain>(Blockchain, state.Data.LastAccount);
+    if (!detail || !SameTextAscii(detail->Data.Email.ToString(), Email)) return false;
+    result = Describe(Blockchain, detail->Data.AccountID, state.Data);
     return true;
   });
   return result;
@@ -85,11 +123,8 @@
     if (!(record.Data.PublicKey == key)) return false;
     const auto state = Blockchain.Chain<TStateAccountChain>().Get(record.Data.AccountID).Data;
     // The number comes from the account's detail record, as every other lookup here gives it.
-    const int64_t account =
-        state.LastAccount == 0
-            ? 0
-            : Blockchain.Chain<TDetailAccountChain>().Get(state.LastAccount).Data.AccountID;
-    result = Describe(Blockchain, account, state);
+    const auto detail = LatestRecord<TDetailAccountChain>(Blockchain, state.LastAccount);
+    result = Describe(Blockchain, detail ? detail->Data.AccountID : 0, state);
     return true;
   });
   return result;
@@ -138,32 +173,24 @@
 
 std::string TQueriesAccount::GetPasswordHash(int64_t AccountID) {
   TLedgerLock lock(Blockchain.Monitor());
-  TDynamicBlock<TBlockStateAccount> state{};
-  // TryGet and the range test make an unknown number give an empty string, where Get would raise
-  // the chain's read error.
-  if (AccountID <= 0 || !Blockchain.Chain<TStateAccountChain>().TryGet(AccountID, state) ||
-      state.Data.LastAccount == 0)
-    return {};
-  const auto detail = Blockchain.Chain<TDetailAccountChain>().Get(state.Data.LastAccount).Data;
-  if (detail.PasswordHash != TBlockHash{}) return detail.PasswordHash.ToString();
-  return detail.PasswordText.ToString();
+  const auto state = StateOf(Blockchain, AccountID);
+  if (!state) return {};
+  const auto detail = LatestRecord<TDetailAccountChain>(Blockchain, state->LastAccount);
+  if (!detail) return {};
+  if (detail->Data.PasswordHash != TBlockHash{}) return detail->Data.PasswordHash.ToString();
+  return detail->Data.PasswordText.ToString();
 }
 
 std::vector<uint8_t> TQueriesAccount::GetPublicKey(int32_t AccountID) {
   TLedgerLock lock(Blockchain.Monitor());
   const auto state = Blockchain.Chain<TStateAccountChain>().Get(AccountID).Data;
-  if (state.LastKey == 0) return {};
-  return Blockchain.Chain<TKeysAccountChain>().Get(state.LastKey).Data.PublicKey.ToBytes();
+  const auto key = LatestRecord<TKeysAccountChain>(Blockchain, state.LastKey);
+  return key ? key->Data.PublicKey.ToBytes() : std::vector<uint8_t>{};
 }
 
 TAddress TQueriesAccount::GetAddress(int32_t AccountID) {
   TLedgerLock lock(Blockchain.Monitor());
-  // The range is checked before the state is read, so an unknown number gives the empty address
-  // instead of a read error.
-  if (AccountID <= 0 || AccountID > Blockchain.Chain<TAccountChain>().Count() - 1) return {};
-  const auto state = Blockchain.Chain<TStateAccountChain>().Get(AccountID).Data;
-  if (state.LastAddress == 0) return {};
-  return Blockchain.Chain<TAddressAccountChain>().Get(state.LastAddress).Data.Address;
+  return AddressOf(Blockchain, AccountID);
 }
 
 int32_t TQueriesAccount::GetByAddress(std::string_view AccountAddress) {
@@ -172,9 +199,8 @@
   if (decoded > 0 && decoded <= INT32_MAX) {
     const auto n = static_cast<int32_t>(decoded);
     // The decoded number is only a candidate: it counts when that account's current address gives
-    // exactly the same text. GetAddress takes the monitor again while it is held here, so the lock
-    // must allow re-entry by the same thread.
-    if (GetAddress(n).ToString() == AccountAddress) return n;
+    // exactly the same text.
+    if (AddressOf(Blockchain, n).ToString() == AccountAddress) return n;
   }
   const TAddress address = TAddress::FromString(AccountAddress);
   int32_t result = 0;
@@ -190,16 +216,12 @@
 
 std::optional<std::string> TQueriesAccount::GetDetailPasswordHash(int64_t DetailID) {
   TLedgerLock lock(Blockchain.Monitor());
-  auto& details = Blockchain.Chain<TDetailAccountChain>();
-  const auto open = details.OpenDefer();
-  const int64_t count = details.GetCount();
-  for (int64_t i = 0; i < count; ++i) {
-    const auto detail = details.Get(i);
-    // The loop goes by position but compares the record's own ID, so a number that is not in the
-    // chain ends in nullopt.
-    if (detail.ID == DetailID) return detail.Data.PasswordHash.ToString();
-  }
-  return std::nullopt;
+  // A record's ID is its index in the chain, so the number leads straight to the record, and one
+  // that is not in the chain ends in nullopt.
+  TDataBlock<TBlockDetailAccount> detail;
+  if (DetailID < 0 || !Blockchain.Chain<TDetailAccountChain>().TryGet(DetailID, detail))
+    return std::nullopt;
+  return detail.Data.PasswordHash.ToString();
 }
 
 }  // namespace norvex
